The ReusedMessage tests leave parts of the class's promise unchecked. No test gives a message a header block. A queued message's number is compared with a value that the second fill also writes, so an overwrite would go unnoticed. Done is only checked against an extra block, and no test asks for the next message after Done. Please cover header, data, ids and values where they matter, make the two fills distinguishable, and check that a message comes back empty after Done, whether or not it was still queued then. Otherwise a stale or overwritten picture could slip through.

ReusedMessage promises two things. A message that somebody else still holds is not touched, and a message handed out again looks like a new one, with no values, header, data or extra blocks, number 0 and ids -1. The present tests check part of that. I want them to check the rest without changing what they already prove, and without needing anything from the program beyond what its headers declare.

The first weakness is in Fill. It sets the data block, the number, both ids and one extra block, but it leaves the header out. Because no test sets a header, the test for a message that comes back as new has nothing to say about it, and its checks on the message's fields cover GetValues, GetData, GetDataCount, GetNumber and the two ids only. If Recycle forgot the header, a sender would put the previous header in front of the next payload, and these tests would still pass.

The second weakness is that Fill always writes the same numbers. In the test for a message held elsewhere, the first fill writes number 7 and the second fill writes number 7 again, and the test then expects the queued message to have number 7. That expectation holds whether or not the second fill reached the queued message. The text check on the extra block is stronger, because "first" and "second" differ, but it covers one field only.

I therefore give Fill a number argument and derive the ids from it as number + 1 and number + 2. With 7 for the first fill and 17 for the second, the queued message must still answer 7, 8 and 9. Had the second fill overwritten it, it would answer 17, 18 and 19. I prefer this to separate setter calls in the test, since one argument keeps each fill consistent and every call shows which numbers belong to it. I leave out a default value, so a later test cannot fall back to identical fills by accident.

The queued message should also keep its header and its data block, so I want to read those as text. Text currently takes a message and an index and can only read extra blocks. I split it so that one overload reads any BaseMemoryBlock and the indexed form calls that overload. The block is passed by value because GetData and GetDataSize are not const. Copying a shared handle only takes another reference, so the parameter costs nothing that matters here.

The checks for a message that is as new are needed in more than one place, so I move them into a helper, ExpectAsNew, and add the header to them. The existing test calls the helper and loses no check. Its two checks on the shared values stay in the test, because they concern the set that this test prepares and its other holder. I leave the type out of the helper, because Recycle is documented to keep it, so it is not part of what makes the message look new.

The Done test has the same narrowness. It adds one extra block and expects its reference count to be 1 after Done, or 2 when a queue still shares the message. The header, the data and the values are never set there, so a Done that kept them would not be noticed. I use a separate block for the header and for the data, plus a shared set of values, and expect the same 1 or 2 for each. Using one block for all the fields would give a single sum, and a wrong sum would not tell which field was kept.

The largest gap is what happens after Done. Each pass of the Done test makes its own ReusedMessage and never calls Next again. ReusedMessage remembers in a flag whether Done has already emptied the message, and Next relies on that flag to skip a second Recycle. Two mistakes are possible there. Next could treat a message as empty although Done had to leave it alone, or the flag could stay set after a new fill, so that the following Done does nothing.

One test can cover both if it uses a single ReusedMessage over several passes, with the queue holding the message in the first pass, not in the second and again in the third. After Done the message should have one extra block when it is queued and none otherwise. The queue is local to the pass, so it lets go at the end of the pass, after Done. The next call to Next must then return the same implementation, and it must be empty. The middle pass follows a fill that Done could not empty, and the last pass follows one that it did. A final Next after the loop checks the third pass too.

These expectations follow from the documented behaviour of SetHeader, SetData, SetValues and Recycle: what is set is shared, and Recycle lets go of it. Recycle also runs once here on a message that has never been given an extra block, because the test takes the implementation pointer before its first pass. That is probably an ordinary case for the class, since its list of extra blocks is only made by the first AddData.

@@ -17,32 +17,48 @@
   static TuvoFactorySetupWin messages;
 }
 
-std::string Text(TuvoMessage& message, int32_t index) {
-  BaseMemoryBlock block = message.GetDataAt(index);
+std::string Text(BaseMemoryBlock block) {
   return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(block.GetDataSize()));
 }
 
-void Fill(TuvoMessage& message, const char* text) {
+std::string Text(TuvoMessage& message, int32_t index) { return Text(message.GetDataAt(index)); }
+
+// The ids follow the number, so that two fills differ in every field.
+void Fill(TuvoMessage& message, const char* text, int32_t number) {
+  message.SetHeader(SharedBlockOf(text));
   message.SetData(SharedBlockOf(text));
-  message.SetNumber(7);
-  message.SetFirstId(3);
-  message.SetSecondId(4);
+  message.SetNumber(number);
+  message.SetFirstId(number + 1);
+  message.SetSecondId(number + 2);
   message.AddData(SharedBlockOf(text));
+}
+
+void ExpectAsNew(TuvoMessage& message) {
+  EXPECT_FALSE(message.GetHeader().HasImplementation());
+  EXPECT_FALSE(message.GetData().HasImplementation());
+  EXPECT_EQ(message.GetDataCount(), 0);
+  EXPECT_EQ(message.GetNumber(), 0);
+  EXPECT_EQ(message.GetFirstId(), -1);
+  EXPECT_EQ(message.GetSecondId(), -1);
 }
 
 TEST(ReusedMessage, AMessageStillHeldElsewhereIsNeverFilledAgain) {
   EnsureMessageSetup();
   ReusedMessage reused;
   TuvoMessage& first = reused.Next();
-  Fill(first, "first");
+  Fill(first, "first", 7);
   TuvoMessage queued(first, kCopyShare);  // a queue still has it
 
   TuvoMessage& second = reused.Next();
   EXPECT_NE(second.GetImplementation(), queued.GetImplementation());
-  Fill(second, "second");
+  Fill(second, "second", 17);
   ASSERT_EQ(queued.GetDataCount(), 1);
   EXPECT_EQ(Text(queued, 0), "first");
+  EXPECT_EQ(Text(queued.GetHeader()), "first");
+  EXPECT_EQ(Text(queued.GetData()), "first");
   EXPECT_EQ(queued.GetNumber(), 7);
+  EXPECT_EQ(queued.GetFirstId(), 8);
+  EXPECT_EQ(queued.GetSecondId(), 9);
 }
 
 TEST(ReusedMessage, AMessageNobodyElseHoldsComesBackAsNew) {
@@ -53,7 +69,7 @@
   shared.PutValue("/param/time", UtilTypedValue("20261226093000000", 0, kMakeOwning));
   {
     TuvoMessage& first = reused.Next();
-    Fill(first, "first");
+    Fill(first, "first", 7);
     first.SetValues(shared);
     made = first.GetImplementation();
     TuvoMessage sent(first, kCopyShare);  // written and let go
@@ -62,11 +78,7 @@
   EXPECT_EQ(again.GetImplementation(), made);
   EXPECT_EQ(again.GetValues().GetStringPtr("/param/time"), nullptr) << "the values let go of";
   EXPECT_STREQ(shared.GetStringPtr("/param/time"), "20261226093000000") << "not emptied for their other holder";
-  EXPECT_FALSE(again.GetData().HasImplementation());
-  EXPECT_EQ(again.GetDataCount(), 0);
-  EXPECT_EQ(again.GetNumber(), 0);
-  EXPECT_EQ(again.GetFirstId(), -1);
-  EXPECT_EQ(again.GetSecondId(), -1);
+  ExpectAsNew(again);
 }
 
 // What a sent message refers to goes back as soon as the send is done,
@@ -74,19 +86,49 @@
 TEST(ReusedMessage, DoneLetsGoOfTheBlocksOnlyWhenNobodyElseHoldsTheMessage) {
   EnsureMessageSetup();
   BaseMemoryBlock payload = SharedBlockOf("picture");
+  BaseMemoryBlock header = SharedBlockOf("header");
+  BaseMemoryBlock data = SharedBlockOf("data");
+  UtilValues values(0, kValuesFlat, kMakeShared);
   for (const bool stillQueued : {false, true}) {
     ReusedMessage reused;
     TuvoMessage& message = reused.Next();
     message.AddData(payload);
+    message.SetHeader(header);
+    message.SetData(data);
+    message.SetValues(values);
     TuvoMessage queue;
     if (stillQueued) queue.Share(message);
     reused.Done();
     EXPECT_EQ(payload.GetRefCount(), stillQueued ? 2 : 1) << stillQueued;
+    EXPECT_EQ(header.GetRefCount(), stillQueued ? 2 : 1) << stillQueued;
+    EXPECT_EQ(data.GetRefCount(), stillQueued ? 2 : 1) << stillQueued;
+    EXPECT_EQ(values.GetRefCount(), stillQueued ? 2 : 1) << stillQueued;
     if (stillQueued) {
       EXPECT_EQ(Text(queue, 0), "picture");
     }
   }
 }
 
+// A message Done had to leave to a queue is emptied by the Next after the
+// queue let go of it; one that Done emptied is emptied again after a fill.
+TEST(ReusedMessage, TheNextMessageAfterDoneIsTheSameOneAsNew) {
+  EnsureMessageSetup();
+  ReusedMessage reused;
+  TuvoMessage* const made = reused.Next().GetImplementation();
+  for (const bool stillQueued : {true, false, true}) {
+    TuvoMessage& message = reused.Next();
+    EXPECT_EQ(message.GetImplementation(), made);
+    ExpectAsNew(message);
+    Fill(message, "picture", 7);
+    TuvoMessage queue;  // lets go at the end of the pass, after Done
+    if (stillQueued) queue.Share(message);
+    reused.Done();
+    EXPECT_EQ(message.GetDataCount(), stillQueued ? 1 : 0);
+  }
+  TuvoMessage& last = reused.Next();
+  EXPECT_EQ(last.GetImplementation(), made);
+  ExpectAsNew(last);
+}
+
 }  // namespace
 }  // namespace tuvo::test
